Row-wise MatrixDiff in the AVX kernels subtracts one element at a time, while the column-wise form of the same operation already works on four columns at once. The neighbouring differences along a row do not depend on each other, so the AVX family should use its vector registers there too. Please give row-wise MatrixDiff a vector path. Column-wise MatrixDiff should also handle a leftover pair of columns together, as the file's opening comment already says. Results must stay bit-for-bit equal to today's, including when the destination is the source block itself.

Row-wise MatrixDiff walks each row with a scalar loop, d[x] = s[x + 1] - s[x] for x below width - 1. The column-wise branch of the same function loads four doubles from row y + 1 and four from row y and subtracts them in one instruction. A compiler might vectorise the scalar loop by itself, but it would first have to deal with possible overlap between d and s. An AVX kernel should not depend on that.

The opening comment treats both operations alike: row-wise they go element by element. For the running sum that is justified, because each sum needs the one before it, and regrouping the additions would change the rounding. A difference needs two source values and no earlier result, so four of them can be computed side by side, each still one subtraction with the same operands in the same order. That keeps the bit-for-bit promise, so I leave the row-wise sum alone and change only the differences.

The comment is also inaccurate about the column-wise side. It says four, then two, then one columns at a time, but column-wise MatrixDiff goes from groups of four straight to single elements. With width 7 it does one group of four and then three scalar subtractions.

Both directions are the same operation on a line: subtract one run of doubles from another. Column-wise the runs are rows y + 1 and y; row-wise they are s + 1 and s, with width - 1 elements. I therefore put the four, two, one stepping into one internal helper, DiffLine, and call it from both branches. Writing a second vector loop inside the row-wise branch would also work, but it would duplicate the stepping and leave the column-wise tail as it is.

Take the row 1, 4, 9, 16, 25, 36, 49, 64 with width 8. Today the loop runs seven times and writes 3, 5, 7, 9, 11, 13, 15. With DiffLine, n is 7: the first group writes 3, 5, 7, 9, the pair writes 11, 13, and the last single step writes 15. The eighth destination element is not written in either case. The last group and the tail read no further than s[width - 1], just like the scalar loop. For the column-wise case of width 7, the three scalar steps become one pair and one single element.

In-place use needs care, since the row-wise sources overlap each other and the destination may be the source. The group at x reads s[x] to s[x + 4] and writes d[x] to d[x + 3] only after both loads. The next group starts reading at s[x + 4], which has not been overwritten, so the result matches the scalar loop. Column-wise, the destination row is then row y, which is not read again after its own differences are stored. A destination shifted one element forward inside the source already gives wrong differences today, because the first write destroys the next operand, so I do not try to support it.

Two smaller points follow. The row-wise branch now uses 256-bit registers and returns early, so it needs its own _mm256_zeroupper before that return, as the column-wise path has at its end. Prepare can also switch RowWise on itself, probably for a packed column vector, so n may come from a height and be very large. I compare x with n - 4 and n - 2 instead of adding to x, which cannot overflow for a non-negative n. A width of 1 gives n equal to 0, and no step runs.

Tests should compare row-wise MatrixDiff with the generic kernel bit for bit for widths 1 to 9, which covers every combination of group, pair and single step. They should do so both with a separate destination and in place, and check that the last column of a separate destination keeps its previous value. Column-wise widths 1 to 7 should cover the new pair step. Inputs with infinities, NaN and signed zeros are worth including.

@@ -1,7 +1,8 @@
-// AVX running sums and differences: MatrixCumulativeSum and MatrixDiff. Row-wise they go
-// element by element along each row; column-wise four (then two, then one) columns at a time
-// down the rows. One addition or subtraction per element in the generic order, so the results
-// equal the generic ones bit for bit.
+// AVX running sums and differences: MatrixCumulativeSum and MatrixDiff. Row-wise sums go element
+// by element along each row, because every sum needs the one before it; column-wise sums go four
+// (then two, then one) columns at a time down the rows. Differences need source values only, so
+// both directions take four (then two, then one) of them at a time. One addition or subtraction
+// per element in the generic order, so the results equal the generic ones bit for bit.
 #include "voralin/kernels/avx/AVXKernelBase.h"
 
 namespace voralin::avx {
@@ -22,6 +23,25 @@
         RowWise = true;
     }
     return true;
+}
+
+// d[x] := s1[x] - s0[x] for 0 <= x < n, four (then two, then one) at a time. s1 may be s0 + 1,
+// the neighbours along a row. Each group is loaded whole before it is stored and later groups
+// read only from their own x on, so d may be s0. The bounds are formed by subtracting from n,
+// which cannot overflow for n >= 0.
+void DiffLine(double* d, const double* s1, const double* s0, int32_t n) {
+    int32_t x = 0;
+    for (; x <= n - 4; x += 4) {
+        const __m256d a = _mm256_loadu_pd(s1 + x);
+        const __m256d b = _mm256_loadu_pd(s0 + x);
+        _mm256_storeu_pd(d + x, _mm256_sub_pd(a, b));
+    }
+    for (; x <= n - 2; x += 2) {
+        const __m128d a = _mm_loadu_pd(s1 + x);
+        const __m128d b = _mm_loadu_pd(s0 + x);
+        _mm_storeu_pd(d + x, _mm_sub_pd(a, b));
+    }
+    if (x < n) d[x] = s1[x] - s0[x];
 }
 
 } // namespace
@@ -73,21 +93,16 @@
         for (int32_t y = 0; y < height; ++y) {
             const double* s = Line(Src, srcLineWidth, y);
             double* d = Line(dest, destLineWidth, y);
-            for (int32_t x = 0; x < width - 1; ++x)
-                d[x] = s[x + 1] - s[x];
+            DiffLine(d, s + 1, s, width - 1);
         }
+        _mm256_zeroupper();
         return;
     }
     for (int32_t y = 0; y < height - 1; ++y) {
         const double* s0 = Line(Src, srcLineWidth, y);
         const double* s1 = Line(Src, srcLineWidth, y + 1);
         double* d = Line(dest, destLineWidth, y);
-        int32_t x = 0;
-        for (; x + 4 <= width; x += 4)
-            _mm256_storeu_pd(d + x,
-                             _mm256_sub_pd(_mm256_loadu_pd(s1 + x), _mm256_loadu_pd(s0 + x)));
-        for (; x < width; ++x)
-            d[x] = s1[x] - s0[x];
+        DiffLine(d, s1, s0, width);
     }
     _mm256_zeroupper();
 }
